The program folder tests leave out several awkward inputs. Nothing checks an empty HOME, a usable variable without a usable HOME, or a value starting with a tilde. Nothing checks a program folder that is open only to its group or only to others, or a link in its place that leads to a file or to nothing. The check that new folders are owner-only also depends on the umask of whoever runs it, so a strict umask can hide a mistake. Please cover these cases, and make a failing environment case show HOME as well.

The declared contract for `programFolder` is short: use the kind's variable when it is absolute, otherwise fall back to HOME, and return an empty path when neither is absolute. The table ends with a row where both the variable and HOME are missing, preceded by one with a relative HOME. Several combinations that a real environment can produce are absent, and they are the ones where a small slip in the implementation would go unnoticed.

An empty HOME is the most interesting of them. With `XDG_DATA_HOME` unset and HOME set to "", code that only tests whether HOME exists could join the usual suffix to an empty base and return `.local/share/nivra`, or `/.local/share/nivra` if it glues strings together. The contract says the result is empty, because "" is not an absolute path. Under the present table that input is never tried. With the new row, the expected string is "", so both wrong results fail.

The opposite direction matters too. An absolute variable should be enough when HOME is missing or relative, as can happen for a service started with a bare environment. With `XDG_STATE_HOME` set to `/x/state` and HOME unset, the answer should be `/x/state/nivra`. An implementation that reads HOME first and gives up early would break this, so I add one row with HOME unset and one with a relative HOME.

Tilde values deserve their own row because people do write them in places where no shell expands them. `~/config` is simply a relative path as far as the program is concerned, so the result has to be the fallback under HOME, `/h/.config/nivra`. I treat `./state` the same way. I also add two rows where the variable and HOME are both unusable in different ways, a relative value with an empty HOME and an empty value with HOME unset, since the table should not depend on the exact kind of unusable value.

Once rows differ only in HOME, the failure message is not enough. At present it prints the variable and its value, so a failure with `XDG_STATE_HOME=/x/state` would not say whether HOME was missing. Printing HOME with the same `(unset)` fallback is a small addition that makes each row identifiable from the output. It changes no expectation.

The umask problem is of a different sort. The test that makes `a/b/nivra` calls `preparePrivateFolder` under whatever mask the process inherits. Suppose the function made its folders with mode 0777 and relied on the mask. With an inherited mask of 0077 the result would be 0700, and the check on the new folders would pass. With the mask set to 0 the same mistake gives 0777 and the check fails. A correct function yields 0700 either way, so fixing the mask at 0 only makes the check stricter.

The mask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. I use a small scoped class for that, named `ScopedUmask`, whose destructor restores the value that `umask` returned. Calling `umask` by hand at both ends of the test would be shorter, but the early return would skip the second call and leak the open mask into later tests. Copying the object is disabled because a copy would restore the mask a second time. `umask` and `mode_t` come from the system header `sys/stat.h`.

For an existing folder, I want starting modes that are wrong in only one respect. A fully open folder can be caught by a check on either the group bits or the others bits, so a function that looked at one set and ignored the other could still pass. Starting from 0770 and 0707 separates the two, 0755 is the common default, and 0700 confirms that a folder that is already right is accepted. Each case must return `FolderProblem::None` and end at `owner_all`. I leave out modes where the owner lacks a bit, such as 0500, because the contract speaks of tightening and does not clearly say whether such a folder is widened or reported.

The same test is a good place to pin down what must not change. Only the program's own folder is to be tightened; an existing folder above it may be the user's home or configuration folder, shared on purpose. So I give the parent mode 0755 and expect it to be 0755 after all the calls. I also place a file called `draft` in the folder and read it back, because tightening an existing folder must not cost the user its contents.

Links need more than a single kind of target. The neighbouring table refuses a link in the program's own place, with a comment that it could send files anywhere. A link to a regular file should be refused as `NotAFolder` as well, since neither the link nor its target is a folder. A link whose target does not exist is the subtle one: a test for existence that follows links reports nothing there, and the function may then try to make the folder.

For that dangling link I compare against `FolderProblem::None` with `EXPECT_NE` and do not name a specific value. The contract promises a problem for a symbolic link in the folder's place, but it does not say which one, and both `CannotMake` and `NotAFolder` would be defensible. What matters to the user is that the call is refused and that `gone`, the missing target, is not made behind the link. I check both, and I check that the file behind the other link still holds its one byte.

The remaining rows are relative paths of other shapes for `preparePrivateFolder`: a bare `nivra`, `../nivra` and `~/nivra`. The table already expects `NotAbsolute` for `relative/nivra` and for an empty path, and these follow from the same rule. The tilde row mirrors the one for the environment, so an unexpanded home path is refused instead of producing a folder literally named `~` in the working directory. Every new expectation rests on the declared behaviour, so the program itself should need no change.

@@ -42,6 +42,20 @@
     std::optional<std::string> m_saved;
 };
 
+// Sets the process's umask for the object's life and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    // A copy would put the earlier mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 // symlink_status reads the entry itself and does not follow a link. Masking with perms::all (0777)
 // drops the set-uid, set-gid and sticky bits, so a set-gid bit taken over from the parent folder
 // does not spoil the comparison with owner_all (0700).
@@ -69,6 +83,16 @@
         {ProgramFolder::Data, "XDG_DATA_HOME", "rel/data", "/h", "/h/.local/share/nivra"},
         {ProgramFolder::State, "XDG_STATE_HOME", std::nullopt, "relative-home", ""},
         {ProgramFolder::Config, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, ""},
+        // An absolute variable is enough on its own, whatever HOME holds.
+        {ProgramFolder::State, "XDG_STATE_HOME", "/x/state", std::nullopt, "/x/state/nivra"},
+        {ProgramFolder::Data, "XDG_DATA_HOME", "/x/data", "relative-home", "/x/data/nivra"},
+        // Only a shell expands a tilde; left in the value, it makes a relative path.
+        {ProgramFolder::Config, "XDG_CONFIG_HOME", "~/config", "/h", "/h/.config/nivra"},
+        {ProgramFolder::State, "XDG_STATE_HOME", "./state", "/h", "/h/.local/state/nivra"},
+        // An empty HOME is no absolute path either, so nothing may be joined to it.
+        {ProgramFolder::Data, "XDG_DATA_HOME", std::nullopt, "", ""},
+        {ProgramFolder::Config, "XDG_CONFIG_HOME", "rel/config", "", ""},
+        {ProgramFolder::State, "XDG_STATE_HOME", "", std::nullopt, ""},
     };
     for (const Case& c : kCases) {
         // Both variables last for one row only; their destructors put the environment back before
@@ -76,13 +100,17 @@
         ScopedVariable variable(c.variable, c.value);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(programFolder(c.kind).string(), c.expected)
-            << c.variable << "=" << c.value.value_or("(unset)");
+            << c.variable << "=" << c.value.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
 TEST(PreparePrivateFolder, MakesOwnerOnlyFoldersAndTightensAnOpenOne) {
     TempDir root;
     const fs::path folder = root.path() / "a" / "b" / "nivra";
+    // With nothing masked, a folder made with more than 0700 shows up as such; a strict umask
+    // inherited from whoever runs the test would hide it.
+    const ScopedUmask nothingMasked(0);
     ASSERT_EQ(preparePrivateFolder(folder), FolderProblem::None);
     // The missing parents are checked too: each level the call had to create must be 0700, not
     // just the last one.
@@ -94,6 +122,48 @@
     fs::permissions(folder, fs::perms::all);
     EXPECT_EQ(preparePrivateFolder(folder), FolderProblem::None);
     EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+}
+
+TEST(PreparePrivateFolder, TightensAnExistingFolderAndLeavesTheOneAboveAlone) {
+    TempDir root;
+    const fs::path above = root.path() / "above";
+    const fs::path folder = above / "nivra";
+    fs::create_directories(folder);
+    fs::rename(root.writeFile("draft", "text"), folder / "draft");
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(above, shared);
+    struct Case {
+        const char* mode;
+        fs::perms permissions;
+    };
+    // 0770 and 0707 are each open to one side only, so neither side's bits can be overlooked.
+    const Case kCases[] = {
+        {"0700", fs::perms::owner_all},
+        {"0755", shared},
+        {"0770", fs::perms::owner_all | fs::perms::group_all},
+        {"0707", fs::perms::owner_all | fs::perms::others_all},
+    };
+    for (const Case& c : kCases) {
+        fs::permissions(folder, c.permissions);
+        EXPECT_EQ(preparePrivateFolder(folder), FolderProblem::None) << c.mode;
+        EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all) << c.mode;
+    }
+    // The folder above was there before and may be shared on purpose.
+    EXPECT_EQ(permissionsOf(above), shared);
+    EXPECT_EQ(readFileBytes(folder / "draft"), "text");
+}
+
+TEST(PreparePrivateFolder, RefusesALinkToAFileOrToNothing) {
+    TempDir root;
+    fs::create_symlink(root.writeFile("file", "x"), root.path() / "to-file");
+    fs::create_symlink(root.path() / "gone", root.path() / "to-nothing");
+    EXPECT_EQ(preparePrivateFolder(root.path() / "to-file"), FolderProblem::NotAFolder);
+    EXPECT_EQ(readFileBytes(root.path() / "file"), "x");
+    // Which problem a dangling link gives is left open; it must be one, and the link's target
+    // must not be made.
+    EXPECT_NE(preparePrivateFolder(root.path() / "to-nothing"), FolderProblem::None);
+    EXPECT_FALSE(fs::exists(root.path() / "gone"));
 }
 
 TEST(PreparePrivateFolder, RefusesWhatIsNoFolderOfItsOwn) {
@@ -114,6 +184,10 @@
         {root.path() / "link", FolderProblem::NotAFolder},
         {"relative/nivra", FolderProblem::NotAbsolute},
         {"", FolderProblem::NotAbsolute},
+        {"nivra", FolderProblem::NotAbsolute},
+        {"../nivra", FolderProblem::NotAbsolute},
+        // An unexpanded tilde must not become a folder named "~" in the working folder.
+        {"~/nivra", FolderProblem::NotAbsolute},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(preparePrivateFolder(c.folder), c.expected) << c.folder;
